Assistive tools get the text of a label only as one string, its accessible name. A reader cannot step through it by character or word, and cannot learn which words are coloured or underlined. That matters because in a clickable label the coloured words are what looks like the link. Labels should offer their text in parts through the toolkit's text support, and report for any position the colour and underline there and how far that look extends. The text is read-only, and the whole label may serve as the place of a character. Names, roles, relations and actions stay as they are, and help buttons gain no readable text.

LinkAccessible derives from QAccessibleWidget alone, and its text() override answers one question about the words of a label: for QAccessible::Name it returns label()->text() whole. A screen reader can announce that string. However, reading by character, by word or by attribute goes through QAccessibleTextInterface in Qt, and QAccessibleWidget does not supply that interface. A request for it on a label therefore comes back empty.

The loss is largest for labels that mix plain and coloured words. I know from TextLabel that its coloured words are the ones that look like a link, and that it publishes formats() with positions in text(). The information already exists in a form that fits text attributes, because each range has a start, a length and a character format. What is missing is the step that hands it to assistive tools.

I let LinkAccessible implement QAccessibleTextInterface as a second base and hand it out from interface_cast. An alternative is to put the colours into the name or a description, but that changes what is announced for every label and still gives no positions. Another is a separate class for labels. Role, actions and relations already live in this class and decide through label() whether they deal with a label, so one more decision of the same kind is the smaller step. The factory function can go on creating the same class.

The condition in interface_cast matters, because the class also serves the help button, and a button must not claim to have readable text. The text interface is returned only when label() is not null, and every other request goes on to QAccessibleWidget::interface_cast, so the action interface is still found. The explicit static_cast to QAccessibleTextInterface is necessary: the function returns void*, and with two bases the address of the object is not the address of its text part.

The same condition covers a widget that is being destroyed. label() uses qobject_cast, which no longer recognises a TextLabel once that part of the object is gone. The private helper words() returns an empty string in that case, so characterCount() is 0 and attributes() returns before it reaches label()->formats(). For this reason I do not store a typed pointer to the label in the constructor, although that would shorten several expressions.

For attributes() I start with the whole text and narrow it at each edge of each format range. An edge at or before the offset raises the start, and a later edge lowers the end. This gives the right stretch for a character inside a range and also for one in a gap between ranges, so I need not assume that plain words have a range of their own. Formats that contain the offset are merged, which also covers overlapping ranges. The result then names the colour if a foreground brush is set, and a solid underline if the merged format has one. Both use the name and value notation that Qt uses for its own text widgets, so the platform bridges should understand them.

Take a label with the text "Stuck? Get help", which has 15 characters, and one blue range that starts at 7 and is 8 long. Under the present lines a tool obtains the full string as the name and no text interface. Under the new lines characterCount() is 15 and text(7, 10) is "Get". attributes(9) returns "color:rgb(0,0,255);" with the stretch 7 to 15, provided the words are not underlined at that moment. attributes(2) returns an empty string with the stretch 0 to 7. An offset of 15 lies past the last character, so it gives an empty string and sets both ends to -1.

The rest of the interface describes a text that is only read. There is no cursor, so cursorPosition() is 0, which is a valid position to start reading from, and selectionCount() is 0. The functions that would move the cursor, select or scroll do nothing. In text() I return an empty string unless the start lies before the end, because QString::mid treats a negative length as everything up to the end, and a reversed range would otherwise yield the remainder of the label.

Geometry is the one place where I settle for an approximation. TextLabel lays out its lines in private functions, so this class cannot tell where a single character is painted. Laying the text out a second time here could disagree with what is on the screen. characterRect() therefore returns the rectangle of the whole label for a valid offset and an empty one otherwise, which at least lets a tool highlight the right widget. offsetAtPoint() returns -1, because guessing a character would mislead more than having no answer.

A test should query the interface of a TextLabel with one plain and one coloured run. It should check the character count, a part of the text, a reversed range, and the attributes with their bounds on both sides of the colour change and at the end of the text. It should also check that a push button whose help property is true has no text interface but still has its action interface with the press action first. The name of the label should be checked beside these, since text() now has two overloads and both must keep answering their own question.

@@ -1,7 +1,8 @@
 /*
  * Installs an accessibility factory that gives the main window the dialog role, and gives text
  * labels and help buttons an interface of their own. For every other object the factory returns
- * nullptr, so the toolkit's usual interfaces serve it.
+ * nullptr, so the toolkit's usual interfaces serve it. A label also hands out its text in parts,
+ * with the colour and the underline of each.
  */
 #include "Platform/Qt/Accessibility.h"
 
@@ -11,13 +12,15 @@
 #include <QAccessibleWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace Vexora {
 namespace {
 
 using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
 
-/// A label, or a button that opens an address.
-class LinkAccessible : public QAccessibleWidget {
+/// A label, or a button that opens an address. Only a label offers the text interface.
+class LinkAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The role given here is replaced by what role() returns.
     explicit LinkAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Link) {}
@@ -28,11 +31,60 @@
         return isLink() ? QAccessible::Link : QAccessible::StaticText;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return label() != nullptr && type == QAccessible::TextInterface
+                   ? static_cast<QAccessibleTextInterface*>(this)
+                   : QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text kind) const override {
         // Only a label replaces its name, with its own text; a button keeps the name the toolkit
         // gives it.
         return label() != nullptr && kind == QAccessible::Name ? label()->text()
                                                                : QAccessibleWidget::text(kind);
+    }
+
+    QString text(int startOffset, int endOffset) const override {
+        return startOffset < endOffset ? words().mid(startOffset, endOffset - startOffset)
+                                       : QString();
+    }
+
+    int characterCount() const override { return static_cast<int>(words().size()); }
+
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = -1;
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        // Characters look alike up to the nearest places where a format starts or ends.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        QTextCharFormat format;
+        for (const QTextLayout::FormatRange& range : label()->formats()) {
+            const int rangeEnd = range.start + range.length;
+            if (range.start <= offset && offset < rangeEnd) {
+                format.merge(range.format);
+            }
+            for (const int edge : {range.start, rangeEnd}) {
+                if (edge <= offset) {
+                    *startOffset = std::max(*startOffset, edge);
+                } else {
+                    *endOffset = std::min(*endOffset, edge);
+                }
+            }
+        }
+        QString look;
+        if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+            const QColor color = format.foreground().color();
+            look += QStringLiteral("color:rgb(%1,%2,%3);")
+                        .arg(color.red())
+                        .arg(color.green())
+                        .arg(color.blue());
+        }
+        if (format.fontUnderline()) {
+            look += QStringLiteral("text-underline-style:solid;");
+        }
+        return look;
     }
 
     Relations relations(QAccessible::Relation wanted) const override {
@@ -68,8 +120,27 @@
         }
     }
 
+    // The text is only read: it has no cursor, and nothing in it can be selected.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // Only the label knows where its lines lie, so the whole of it stands for each character.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+
 private:
     TextLabel* label() const { return qobject_cast<TextLabel*>(widget()); }
+    QString words() const { return label() != nullptr ? label()->text() : QString(); }
     bool isLink() const { return label() == nullptr || label()->isClickable(); }
 };
 
